Large data files whose lines end in a lone CR are accepted, but they are not read in two halves at once as files with LF or CR LF are, so opening one gives up the gain of the second thread. Such files, and large ones that mix lone CRs with a few LFs, should be divided near the middle too. Records, their order and refused line numbers must stay the same.

parseDataFile picks the place to divide a large file by looking for an LF from size / 2 onwards. When there is none, lf is npos, cut becomes size, and inTwoParts gets false, so one thread parses the whole text. A lone CR ends a line in this format just as an LF does, so a file written with CR alone has many good places to divide, and the search ignores them. A mixed file fares little better: if the only LF past the middle is close to the end, the first half gets nearly everything.

Take a file of 3,000,000 bytes in lines of 100 bytes, each ending in a lone CR. It is above kTwoThreadBytes, which is 2,097,152. Today the search from 1,500,000 finds no LF, cut is 3,000,000, and there is no second half. With the new rule the first CR from the middle is at 1,500,099, so cut is 1,500,100 and each thread gets about half. If the same file ends its lines in CR LF within those 100 bytes, the CR is at 1,500,098 and the LF at 1,500,099. Both the present and the new rule then give 1,500,100.

The one danger is dividing between the CR and the LF of a pair: the second half would start with a stray LF, count it as an empty line, and shift every refused line number after it. So I find the LF first and then look for a CR only between the middle and that LF. If the CR is directly before the LF, the cut goes after the LF, and only a CR further away counts as a lone one. When there is no LF, its position is taken as the end of the text. A CR as the very last byte then also falls through to the last return, which gives the size and hence no empty second half. If the middle falls exactly on the LF of a pair, the search finds that LF and no CR, which is right as well.

I could keep the LF search and try CR only when it fails, but that leaves the mixed file with its lopsided halves. A single find_first_of over both characters would read more simply, but it probably tests byte by byte, whereas two single-character searches can use the fast library path. That matters for a huge text with no break past its middle. The rule has enough cases to deserve a small function beside kTwoThreadBytes, and parseDataFile then only asks where the second half starts.

Callers such as readDataFile get the same ParsedDataFile, because the halves still hold whole lines and are still joined in file order. A test cannot see the threads, so it should pin the results: a text above 2 MiB with lone CRs, the same lines with CR LF, and a mixed one, each with a bad line in the second half. All three should give equal records in equal order and the same refusedLineNumbers.

@@ -148,6 +148,22 @@
 // Files from this size on are read on two threads.
 constexpr std::size_t kTwoThreadBytes = std::size_t{2} << 20;
 
+// Where the second half of a large file starts: after the first line break from the middle
+// on, be it CR LF, a lone CR or a lone LF, and never between the CR and the LF of a pair.
+// The text's size when it is to be read in one piece.
+std::size_t secondHalfStart(std::string_view text)
+{
+    if (text.size() < kTwoThreadBytes)
+        return text.size();
+    const std::size_t middle = text.size() / 2;
+    // Either is the end of what was searched when there is none.
+    const std::size_t lf = std::min(text.find('\n', middle), text.size());
+    const std::size_t cr = std::min(text.substr(0, lf).find('\r', middle), lf);
+    if (cr + 1 < lf)
+        return cr + 1; // a lone CR
+    return std::min(lf + 1, text.size());
+}
+
 struct LinesRead {
     std::int64_t lines = 0;
     bool recordsKept = false; // some record lies in the bytes it was read from
@@ -224,11 +240,10 @@
     result.unicodeEncoding = unicodeByteOrderMark(text);
     if (!result.unicodeEncoding.empty())
         return result;
-    // A large file is read in two halves at once, cut after the first line break past the
-    // middle: every LF ends a line, so each half holds whole lines. Each half writes its
-    // records only into its own bytes, and the first reads no further than its end.
-    const std::size_t lf = size >= kTwoThreadBytes ? text.find('\n', size / 2) : text.npos;
-    const std::size_t cut = lf == text.npos ? size : lf + 1;
+    // A large file is read in two halves at once, cut after a line break near the middle,
+    // so that each half holds whole lines. Each half writes its records only into its own
+    // bytes, and the first reads no further than its end.
+    const std::size_t cut = secondHalfStart(text);
     ParsedDataFile second;
     std::array<LinesRead, 2> read{};
     inTwoParts(cut < size, [&](int part) {
